A property sheet only partly follows the state of its skin. When the skin set is refused, the background falls back to the plain look, yet static controls still get the text colour and brush meant for the skin, and the sheet still answers a palette query as if it had realized one. When SetSkinBitmaps accepts a new set on an open sheet, the old picture stays until something else causes a repaint. Without a skin, static controls and the palette query should behave as on a plain sheet. Accepting a skin, or remapping its colours on activation, should repaint the background and tab control.

The sheet has one marker for its state: m_pSkinPalette is set once SetSkinBitmaps has accepted a full set, and it stays null otherwise. The comment at the top of the file says that OnEraseBkgnd respects this marker. OnCtlColor and OnQueryNewPalette do not, and SetSkinBitmaps changes the state without telling the window. I want all of these places to agree on whether a skin is present and when the screen has to catch up.

The state without a skin is a real one. LoadSkinBitmaps stops at the first piece that fails to load, so later pieces can be left without a handle. SetSkinBitmaps then returns FALSE at its GetSafeHandle check, and OnInitDialog ignores that result. Ignoring it is reasonable as long as the sheet then looks like an ordinary one, so I keep the call as it is and write the reason beside it.

Today it does not quite look like an ordinary one. Take a sheet whose m_pSkinPalette is null and a call to OnCtlColor with nCtlColor equal to CTLCOLOR_STATIC. The present condition tests only nCtlColor, so the control gets transparent white text and a null brush over the plain background, which is hard to read on a light dialog colour. With m_pSkinPalette added to the condition, the same call goes to the base class, which supplies its usual colours and brush. With a skin stored, the condition is true for exactly the same controls as before.

The second gap is replacing the skin on an open sheet. Suppose the sheet is on screen with one set and SetSkinBitmaps receives ten other valid bitmaps and a palette. Under the present lines all eleven pointers are stored and the function returns TRUE, but no Invalidate follows, so the old picture remains. Areas that happen to be uncovered later are painted from the new set, and the window can show a mixture of both. Under the new lines the same call stores the same pointers, invalidates the sheet and the tab control, and returns TRUE.

OnPaletteChanged already knows how to repaint properly: it invalidates the sheet and then the tab control separately, because a parent with WS_CLIPCHILDREN does not repaint its children. I need that sequence in three places now, so I move it, with its comment, into a local function, InvalidateSkinnedWindows. It takes two CWnd references and lives in an unnamed namespace, so no header has to change.

That function first checks the sheet's own handle. SetSkinBitmaps may be called before the window is created, and in that case there is nothing to repaint. It also checks the tab control's handle, which matters during OnInitDialog: the skin is set there before m_tabCtrl is attached by SubclassWindow. At that moment only the sheet is invalidated, which is enough, because a dialog being initialized is still going to be painted for the first time.

I considered repainting only when one of the pointers differs from the stored one. The sheet keeps plain pointers to shared bitmaps, so a caller can load a new picture into the same CBitmap object and pass it again. A pointer comparison would miss that case. One extra repaint after an accepted call is cheap, so every accepted set leads to an invalidation. A refused call returns before any assignment, and therefore neither changes the skin nor repaints.

SetSkinBitmaps currently names the pieces twice, once in the array that is checked and once in the run of assignments. Since I am changing how a set takes effect, I want the check and the assignment to work from one list. Each SkinSlot holds a reference to the member and the bitmap offered for it. The first loop checks all ten offered bitmaps, and the second stores them. The order that protects the earlier skin is kept, because no member is written until the first loop has finished. The palette is still tested for null first and stored last.

OnQueryNewPalette has two problems. Without a skin it passes a null palette to RealizeSkinPalette and returns TRUE, although TRUE is supposed to mean that the window realized its palette. It should return FALSE there. With a skin, it discards the number of remapped entries. OnPaletteChanged deliberately ignores changes that the sheet caused itself, so if realizing the palette here does remap colours, no handler repaints the sheet. Repainting when the count is above zero closes that hole, and the return value with a skin remains TRUE.

On this platform the display is true colour and realizing a palette maps nothing, so the count is probably zero in ordinary use and the new repaint in OnQueryNewPalette will rarely run. I still want it, because OnPaletteChanged already acts on the same count, and two handlers that read it differently are harder to trust than two that agree.

There is one limit to keep in mind. Invalidating the sheet and its tab control does not reach other child controls, for the WS_CLIPCHILDREN reason given above. A static control placed directly on the sheet keeps its old pixels after a live change until it is repainted itself. Such controls are probably rare on a sheet, since most content sits on the pages. Whether the pages repaint along with the tab control still has to be checked, but they are windows of their own and not this class's job.

Tests should pin down both states. Without a skin, a CTLCOLOR_STATIC request should give the base class's brush and leave the text colour to it, and OnQueryNewPalette should return FALSE. With a skin, the same request should still return the null brush, and the query should return TRUE. An accepted SetSkinBitmaps call on an open sheet should leave both the sheet and the attached tab control invalid, a call before creation should simply return TRUE, and a call with one bitmap lacking a handle should return FALSE with the earlier skin intact.

@@ -1,7 +1,9 @@
 /*
  * Paints a property sheet's background from shared skin bitmaps. OnInitDialog passes the global
- * pieces to SetSkinBitmaps, which stores them only as a usable set. From then on the stored
- * palette marks that a skin is present, and OnEraseBkgnd falls back to the base class without it.
+ * pieces to SetSkinBitmaps, which stores them only as a usable set and repaints a sheet that is
+ * already open. From then on the stored palette marks that a skin is present. Without it the
+ * background, the static controls and the palette query fall back to the behaviour of a plain
+ * property sheet.
  * The sheet holds plain pointers, so the bitmaps and palette must outlive their use here.
  */
 #include "foundation/AppPropertySheet.h"
@@ -10,6 +12,29 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Palette.h"
+
+namespace {
+
+// A member of the sheet that keeps one skin piece, beside the bitmap offered for it.
+struct SkinSlot {
+    CBitmap*& pStored;
+    CBitmap* pOffered;
+};
+
+// Requests a repaint of the sheet's background and, once it is attached, of the tab control.
+// Before the sheet's window exists there is nothing to repaint.
+void InvalidateSkinnedWindows(CWnd& sheet, CWnd& tab)
+{
+    if (!sheet.GetSafeHwnd())
+        return;
+    sheet.Invalidate(TRUE);
+    // The tab control needs its own call, because invalidating a parent with WS_CLIPCHILDREN
+    // does not repaint its children.
+    if (tab.GetSafeHwnd())
+        tab.Invalidate(TRUE);
+}
+
+} // namespace
 
 CAppPropertySheet::CAppPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage)
@@ -41,6 +66,7 @@
 BOOL CAppPropertySheet::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
+    // A refused set needs no handling here: the sheet then simply keeps its plain look.
     SetSkinBitmaps(&g_bmpSkinTop, &g_bmpSkinUpperRight, &g_bmpSkinRight, &g_bmpSkinLowerRight, &g_bmpSkinBottom,
                    &g_bmpSkinLowerLeft, &g_bmpSkinLeft, &g_bmpSkinUpperLeft, &g_bmpSkinMiddlePalette,
                    &g_bmpSkinMiddle, g_bmpSkinMiddlePalette.GetPalette());
@@ -57,27 +83,33 @@
                                        CBitmap* pBottom, CBitmap* pLowerLeft, CBitmap* pLeft, CBitmap* pUpperLeft,
                                        CBitmap* pMiddlePalette, CBitmap* pMiddle, CPalette* pPalette)
 {
-    CBitmap* pieces[] = {pTop,     pUpperRight, pRight,    pLowerRight,    pBottom,
-                         pLowerLeft, pLeft,     pUpperLeft, pMiddlePalette, pMiddle};
+    // One list serves both the check and the assignment, so the two always cover the same pieces.
+    const SkinSlot slots[] = {
+        {m_pSkinTop, pTop},
+        {m_pSkinUpperRight, pUpperRight},
+        {m_pSkinRight, pRight},
+        {m_pSkinLowerRight, pLowerRight},
+        {m_pSkinBottom, pBottom},
+        {m_pSkinLowerLeft, pLowerLeft},
+        {m_pSkinLeft, pLeft},
+        {m_pSkinUpperLeft, pUpperLeft},
+        {m_pSkinMiddlePalette, pMiddlePalette},
+        {m_pSkinMiddle, pMiddle},
+    };
     if (!pPalette)
         return FALSE;
     // All pieces are checked before the first assignment, so a refused call leaves the earlier
     // skin unchanged.
-    for (CBitmap* p : pieces) {
-        if (!p || !p->GetSafeHandle())
+    for (const SkinSlot& slot : slots) {
+        if (!slot.pOffered || !slot.pOffered->GetSafeHandle())
             return FALSE;
     }
-    m_pSkinTop = pTop;
-    m_pSkinUpperRight = pUpperRight;
-    m_pSkinRight = pRight;
-    m_pSkinLowerRight = pLowerRight;
-    m_pSkinBottom = pBottom;
-    m_pSkinLowerLeft = pLowerLeft;
-    m_pSkinLeft = pLeft;
-    m_pSkinUpperLeft = pUpperLeft;
-    m_pSkinMiddlePalette = pMiddlePalette;
-    m_pSkinMiddle = pMiddle;
+    for (const SkinSlot& slot : slots)
+        slot.pStored = slot.pOffered;
     m_pSkinPalette = pPalette;
+    // Equal pointers do not prove an equal picture, since a shared bitmap can be loaded again, so
+    // every accepted set is repainted.
+    InvalidateSkinnedWindows(*this, m_tabCtrl);
     return TRUE;
 }
 
@@ -93,7 +125,8 @@
 
 HBRUSH CAppPropertySheet::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    if (nCtlColor == CTLCOLOR_STATIC) {
+    // White text and a null brush suit the skin only; a plain sheet keeps the base class's colours.
+    if (m_pSkinPalette && nCtlColor == CTLCOLOR_STATIC) {
         // Transparent text and a null brush let the skin show behind static controls; a stock
         // brush needs no deletion.
         pDC->SetBkMode(TRANSPARENT);
@@ -108,17 +141,17 @@
     // Realizing a palette can itself send this message, so the sheet ignores changes it caused.
     if (pFocusWnd == this || !GetSafeHwnd() || !m_pSkinPalette)
         return;
-    if (RealizeSkinPalette(this, m_pSkinPalette) > 0) {
-        Invalidate(TRUE);
-        // The tab control needs its own call, because invalidating a parent with WS_CLIPCHILDREN
-        // does not repaint its children.
-        if (m_tabCtrl.GetSafeHwnd())
-            m_tabCtrl.Invalidate(TRUE);
-    }
+    if (RealizeSkinPalette(this, m_pSkinPalette) > 0)
+        InvalidateSkinnedWindows(*this, m_tabCtrl);
 }
 
 BOOL CAppPropertySheet::OnQueryNewPalette()
 {
-    RealizeSkinPalette(this, m_pSkinPalette);
+    // FALSE tells Windows that the sheet realized no palette.
+    if (!m_pSkinPalette)
+        return FALSE;
+    // OnPaletteChanged ignores changes the sheet caused, so remapped colours are repainted here.
+    if (RealizeSkinPalette(this, m_pSkinPalette) > 0)
+        InvalidateSkinnedWindows(*this, m_tabCtrl);
     return TRUE;
 }
